Numeric fields in the rule data understand ASCII characters only. Japanese text in this program is EUC-JP, and an editor working with a Japanese input method can easily leave a number in full-width digits, with a full-width plus or minus sign, or with a full-width space in front. Such a number is silently read as 0 or cut short, so a rule gets the wrong id with no warning. Please make number fields and case id lists read these full-width EUC-JP forms like their ASCII counterparts. ASCII input must convert as it does today, and text fields must keep their full-width spaces.

The number conversions look at a field one byte at a time. `isDigit` accepts the bytes from '0' to '9', `findNumberStart` compares single bytes with '+' and '-', and `isWhiteSpace` knows the space and the ASCII control characters from tab to carriage return. The kana in the syllable table are EUC-JP, so the rule files are probably in the same encoding. In EUC-JP a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, and neither byte passes any of those tests.

The conversion is lenient: it stops at the first character that is not a digit, and having no digits gives 0. That makes the failure silent. A full-width 12, the bytes A3 B1 A3 B2, stops both digit loops at the first byte, and the result is 0. A mixed field is worse, because an ASCII 1 followed by a full-width 2 gives 1, which looks like a valid id. The rule loaders read ids, class numbers and bit masks this way, so a wrong value would go straight into a rule.

The characters worth accepting are the ones that already have a meaning in a number field: the ten digits, the two signs and the space. In EUC-JP the full-width space is A1 A1, the plus sign is A1 DC and the minus sign is A1 DD. I leave other dashes alone, and the long vowel mark too, since they are different characters and reading them as a minus would be guesswork.

Teaching `isDigit` about the second form is not enough, because it takes one `char` and the caller also has to know how far to advance. So I want one function that reads the character at a position and returns both its ASCII counterpart and its width in bytes. `readNumberChar` does that and returns a `NumberChar`. The existing tests for digits, signs and white space then work on the `ascii` member, and the loops advance by `width`. The byte values stay in one place.

Another way would be to convert the whole field to ASCII first and leave the loops alone. That needs a `std::string` for each number, while this code works on views throughout. Reading in place costs a couple of comparisons per character and allocates nothing.

ASCII input has to come out exactly as before. An ASCII byte is never 0xA1 or 0xA3, so `readNumberChar` returns it unchanged with width 1, and the loops make the same decisions as today. The bytes are compared as `unsigned char`, because plain `char` may be signed and then 0xA3 would be negative. If a field ends in a lone 0xA1 or 0xA3, there is no second byte to look at; the function returns that byte as it is, and the conversion stops there as it does now.

Reading pairs is safe only if the position is always at the start of a character. It is, because the walk begins at the front of the field and advances past a pair only when it has recognised one. Any other multibyte character ends the white space or the digits at its first byte, so the code never looks for a digit starting in the middle of a kanji.

The arithmetic does not change. `toInt32` still stops growing `magnitude` once it is past `limit`, so a long run of full-width digits saturates like an ASCII one. `toUInt16` still masks with 0xFFFF at each step and negates at the end. For a full-width minus followed by a full-width 1, it returns 0 today, since nothing is recognised; with the new reading, `low` becomes 1 and the result is 65535, the same as for the ASCII text "-1".

White space matters in two places. `findNumberStart` skips it before the sign, and `isBlank` decides when `toCaseIdList` is finished. If only the former knew the full-width space, a list ending in a bar and a full-width space would still gain an extra id of 0. I therefore put the skipping into `leadingBlankSize` and let `isBlank` check whether it reaches the end of the text. The list "１|　" gives the two ids 0 and 0 today and will give the single id 1. A field holding just a full-width space will give an empty list instead of one 0.

`nextFieldView` should not follow suit. It also extracts prefixes, suffixes and glosses, where a leading full-width space may be real content, and it returns a view without knowing what the field is for. It keeps skipping ASCII white space alone, and a short comment there says why. A number with a full-width space in front still works, because the space stays in the field and `findNumberStart` skips it afterwards.

Separators also stay as they are. `toCaseIdList` passes '|' to `nextFieldView`, which compares single bytes, so a full-width bar does not split a list. A bar is part of the file's structure rather than of a number, and the separator parameter is one `char`, so I do not stretch this change to cover it.

Tests should give the bytes as escapes so that they do not depend on the encoding of the test source. Useful cases are full-width 12 giving 12, a mixed 1 and full-width 2 giving 12, both signs, a leading full-width space, a lone trailing 0xA3 after "7" still giving 7, and a full-width number beyond the 32-bit range saturating. For lists, "3|１２" should give 3 and 12, and a trailing full-width space should add nothing. One more check should pin that `nextFieldView` returns a text field with its leading full-width space intact.

@@ -8,26 +8,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isBlank(std::string_view text) {
-  for (char c : text) {
-    if (!isWhiteSpace(c)) return false;
+/// One character of a number field: its ASCII form and the bytes it takes.
+struct NumberChar {
+  char ascii = '\0';
+  std::size_t width = 1;
+};
+
+/// Reads the character at `pos`, which must be inside `text`. The full-width
+/// digits, signs and space of EUC-JP come back as their ASCII counterparts,
+/// any other byte as it stands.
+NumberChar readNumberChar(std::string_view text, std::size_t pos) {
+  if (pos + 1 < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+      return {static_cast<char>('0' + (trail - 0xB0)), 2};
+    }
+    if (lead == 0xA1) {
+      if (trail == 0xA1) return {' ', 2};
+      if (trail == 0xDC) return {'+', 2};
+      if (trail == 0xDD) return {'-', 2};
+    }
   }
-  return true;
+  return {text[pos], 1};
 }
+
+/// Bytes of white space, ASCII or full-width, at the front of `text`.
+std::size_t leadingBlankSize(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const NumberChar c = readNumberChar(text, i);
+    if (!isWhiteSpace(c.ascii)) break;
+    i += c.width;
+  }
+  return i;
+}
+
+bool isBlank(std::string_view text) { return leadingBlankSize(text) == text.size(); }
 
 /// Where the optional sign and the digits of a number field begin.
 struct NumberStart {
   bool negative = false;
-  std::size_t digits = 0;
+  std::size_t digits = 0;  ///< in bytes; a full-width sign or space takes two
 };
 
 NumberStart findNumberStart(std::string_view field) {
   NumberStart start;
-  std::size_t i = 0;
-  while (i < field.size() && isWhiteSpace(field[i])) ++i;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    start.negative = field[i] == '-';
-    ++i;
+  std::size_t i = leadingBlankSize(field);
+  if (i < field.size()) {
+    const NumberChar c = readNumberChar(field, i);
+    if (c.ascii == '+' || c.ascii == '-') {
+      start.negative = c.ascii == '-';
+      i += c.width;
+    }
   }
   start.digits = i;
   return start;
@@ -37,6 +70,8 @@
 
 std::string_view nextFieldView(std::string_view& text, char separator) {
   std::size_t i = 0;
+  // A full-width space stays: in a text field it may be content, and the
+  // number conversions skip it themselves.
   while (i < text.size() && isWhiteSpace(text[i])) ++i;
   text.remove_prefix(i);
   if (text.empty()) return {};
@@ -74,8 +109,11 @@
   // 32-bit range, so no digit count can overflow.
   constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (std::size_t i = start.digits; i < field.size() && isDigit(field[i]); ++i) {
-    if (magnitude <= limit) magnitude = magnitude * 10 + (field[i] - '0');
+  for (std::size_t i = start.digits; i < field.size();) {
+    const NumberChar c = readNumberChar(field, i);
+    if (!isDigit(c.ascii)) break;
+    if (magnitude <= limit) magnitude = magnitude * 10 + (c.ascii - '0');
+    i += c.width;
   }
   if (start.negative) {
     return magnitude >= limit ? std::numeric_limits<std::int32_t>::min()
@@ -89,8 +127,11 @@
   const NumberStart start = findNumberStart(field);
   // Unsigned arithmetic wraps, which is exactly "keep the low 16 bits".
   std::uint32_t low = 0;
-  for (std::size_t i = start.digits; i < field.size() && isDigit(field[i]); ++i) {
-    low = (low * 10 + static_cast<std::uint32_t>(field[i] - '0')) & 0xFFFFu;
+  for (std::size_t i = start.digits; i < field.size();) {
+    const NumberChar c = readNumberChar(field, i);
+    if (!isDigit(c.ascii)) break;
+    low = (low * 10 + static_cast<std::uint32_t>(c.ascii - '0')) & 0xFFFFu;
+    i += c.width;
   }
   if (start.negative) low = (0x10000u - low) & 0xFFFFu;
   return static_cast<std::uint16_t>(low);
@@ -100,6 +141,7 @@
 
 std::vector<std::int16_t> toCaseIdList(std::string_view field) {
   std::vector<std::int16_t> ids;
+  // A rest of white space, full-width or not, ends the list and adds no 0.
   while (!isBlank(field)) ids.push_back(toInt16(nextFieldView(field, '|')));
   return ids;
 }
